The worn-item drag tests only ever aim at the inventory tab or at pack slot 9. A drop on any other pack slot is therefore untested, and so is a drop on a pack slot after the server has emptied the worn slot. Another untested moment is the server confirming a freshly wielded item while that item is already being dragged off. Please let each case in the table say which pack slot it drops on, and cover these situations, including the last pack slot. The existing cases must keep everything they check today.

The case table describes the drop with one boolean, `into_a_slot`. When it is false, the item is let go over the inventory tab. When it is true, the pointer rests on the tab until it opens and then moves to pack slot 9. The 9 is fixed in the drop code as `ScreenRun::pack_slot(9)`, so a row cannot choose another destination, even though the expected `RemoveWorn` carries a target slot of its own.

That weakens the check on the target slot. If the screen always asked for slot 9, or if it mapped the pointer wrongly further down the grid, each present row would still pass. The table also lacks a combination: the worn slot emptied by the server is tried only over the tab, while the mace swap is tried over both the tab and a pack slot. The two kinds of drop may well be handled separately, so each deserves the emptied slot.

I replace the boolean with `onto`, a `std::optional<std::uint64_t>`. An empty value means the item is let go over the inventory tab, and a number names the pack slot. This is the same shape as `target_slot` in `RemoveWorn`, so a row reads almost like the request it expects. Keeping the boolean and adding a separate slot number would allow rows where the two disagree, such as a slot number on a drop that never reaches the pack.

Take the row with the sword still worn and a destination of 27. Under the present lines it cannot be written: setting `into_a_slot` to true moves the pointer to slot 9, and the request names 9. With `onto` set to 27, the pointer goes to `ScreenRun::pack_slot(27)` and the expected request is `RemoveWorn{WEAPON, &items::iron_sword, 27}`. For the new row with `nullptr` as the worn item and 9 as the destination, the drop lands on slot 9 and the expected list is empty, just as it already is when a mace has replaced the sword.

The second drag test ends with nearly the same gesture written out again: hold over the tab for 0.5 seconds, move to slot 9, release. A third scenario would mean a third copy, so I put the gesture into a helper, `drop_dragged`, which takes the run and the optional slot and returns the item actions sent on release. It keeps the timings in use now, 0.5 seconds when the tab has to open and 0.05 when it must not. It also keeps the checks that nothing is sent during the hold over the tab, that the expected side tab is showing, and that `worn_press` is back to `PressState::None` afterwards.

The older test gains slightly from this. At present it checks neither that the inventory tab has opened nor that the press has ended, and with the helper it checks both. Neither should be a new demand on the program: its drop on slot 9 already produces a request with target 9, which probably requires the open tab, and the table checks the ended press after the same release. The expected `RemoveWorn` for the bronze mace stays exactly as it is.

The new scenario starts with an iron sword worn and a bronze mace in pack slot 0. The player wields the mace and starts dragging it off before any answer. Then a `WornItems` message with the mace in the weapon slot arrives along with a world update, and the mace is let go over the inventory tab. The expected result is a single `RemoveWorn{WEAPON, &items::bronze_mace, std::nullopt}`. This pins down that a confirming update is not mistaken for a change of the worn item, which a comparison against the sword the server had before would get wrong.

I send only the worn items in that answer, not a new pack. Whether the client still holds its own prediction of the wear at that point or has let it go, the weapon slot should show the mace either way, so the expectation does not depend on how predictions are settled. I leave out an answer that still has the sword worn, because its outcome would depend on how long the prediction lasts, which still has to be checked before a test fixes it.

I also leave out a drop on an occupied pack slot. In the table's setup the iron mace lies in pack slot 0, and these lines do not establish whether the screen passes such a slot on or treats it differently. Slots 9 and 27 are both empty there, so the new row varies only the position. Slot 27 is the last one in a pack of 28, which makes it the most useful second position: it lies at the far end of the grid, where an error in the layout or in the slot count would show.

The helper takes the run by reference because it drives frames and reads `run.state` and `run.ui`. Its expectations are non-fatal, which suits a function that returns a value, and inside the table loop a failure still carries the row's description through `SCOPED_TRACE`. Since the optional slot is now spelled with `std::uint64_t`, I include `<cstdint>` directly. Everything else comes from the headers already in use, and no production code has to change.

@@ -2,6 +2,7 @@
 // change what the slot holds before the drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,21 +25,37 @@
   return out;
 }
 
+// Lets go of the dragged worn item and gives what the release sent: over the
+// inventory tab before it opens, or, given a pack slot, over the tab until it
+// opens and then onto that slot.
+std::vector<protocol::ItemAction> drop_dragged(ScreenRun& run, std::optional<std::uint64_t> onto) {
+  EXPECT_TRUE(run.hold(ScreenRun::side_tab(0), onto ? 0.5 : 0.05).empty());
+  EXPECT_EQ(run.state.side_tab, onto ? SideTab::Inventory : SideTab::Equipment);
+  const ScreenRun::At drop = onto ? ScreenRun::pack_slot(*onto) : ScreenRun::side_tab(0);
+  run.hold(drop);
+  std::vector<protocol::ItemAction> sent = item_actions(run.frame(drop, false, false, true));
+  EXPECT_EQ(run.ui.worn_press.state, PressState::None);
+  return sent;
+}
+
 TEST(WornDrag, TakesOffOnlyTheItemItDraggedOffTheSlot) {
   struct Case {
     const char* what;
     const game::ItemDef* worn_at_drop;  // what the server says the slot holds by then
-    bool into_a_slot;                   // over the inventory tab until it opens, then onto pack slot 9
+    std::optional<std::uint64_t> onto;  // the pack slot it is dropped on; none: the inventory tab
     std::vector<protocol::ItemAction> sent;
   };
   const Case cases[] = {
-      {"onto the inventory tab, the sword still worn", &items::iron_sword, false,
+      {"onto the inventory tab, the sword still worn", &items::iron_sword, std::nullopt,
        {ia::RemoveWorn{WEAPON, &items::iron_sword, std::nullopt}}},
-      {"onto a pack slot, the sword still worn", &items::iron_sword, true,
+      {"onto a pack slot, the sword still worn", &items::iron_sword, 9,
        {ia::RemoveWorn{WEAPON, &items::iron_sword, 9}}},
-      {"onto the inventory tab, a mace worn there by then", &items::iron_mace, false, {}},
-      {"onto a pack slot, a mace worn there by then", &items::iron_mace, true, {}},
-      {"onto the inventory tab, the slot emptied by then", nullptr, false, {}},
+      {"onto the last pack slot, the sword still worn", &items::iron_sword, 27,
+       {ia::RemoveWorn{WEAPON, &items::iron_sword, 27}}},
+      {"onto the inventory tab, a mace worn there by then", &items::iron_mace, std::nullopt, {}},
+      {"onto a pack slot, a mace worn there by then", &items::iron_mace, 9, {}},
+      {"onto the inventory tab, the slot emptied by then", nullptr, std::nullopt, {}},
+      {"onto a pack slot, the slot emptied by then", nullptr, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +73,7 @@
     worn.worn[WEAPON] = c.worn_at_drop;
     run.from_server(protocol::WornItems{worn});
     run.world_update(101, Tile{10, 10, 0});
-    EXPECT_TRUE(run.hold(ScreenRun::side_tab(0), c.into_a_slot ? 0.5 : 0.05).empty());
-    EXPECT_EQ(run.state.side_tab, c.into_a_slot ? SideTab::Inventory : SideTab::Equipment);
-    const ScreenRun::At drop = c.into_a_slot ? ScreenRun::pack_slot(9) : ScreenRun::side_tab(0);
-    run.hold(drop);
-    EXPECT_EQ(item_actions(run.frame(drop, false, false, true)), c.sent);
-    EXPECT_EQ(run.ui.worn_press.state, PressState::None);
+    EXPECT_EQ(drop_dragged(run, c.onto), c.sent);
   }
 }
 
@@ -82,10 +94,30 @@
   EXPECT_TRUE(run.hold(ScreenRun::worn_slot(WEAPON, 12)).empty());
   ASSERT_EQ(run.ui.worn_press.state, PressState::Dragging);
   EXPECT_EQ(run.ui.worn_press.item, &items::bronze_mace);
-  EXPECT_TRUE(run.hold(ScreenRun::side_tab(0), 0.5).empty());
-  run.hold(ScreenRun::pack_slot(9));
-  EXPECT_EQ(item_actions(run.frame(ScreenRun::pack_slot(9), false, false, true)),
+  EXPECT_EQ(drop_dragged(run, 9),
             (std::vector<protocol::ItemAction>{ia::RemoveWorn{WEAPON, &items::bronze_mace, 9}}));
+}
+
+// The mace is wielded and dragged off again as above, and the server's word
+// that it is worn comes in before the drop: the mace still comes off.
+TEST(WornDrag, TakesOffTheItemTheServerConfirmsDuringTheDrag) {
+  ScreenRun run;
+  run.state.world->pack.assign(28, std::nullopt);
+  run.state.world->pack[0] = game::ItemStack{&items::bronze_mace, 1};
+  run.state.world->worn_items.worn[WEAPON] = &items::iron_sword;
+  run.state.side_tab = SideTab::Inventory;
+  run.choose(ScreenRun::pack_slot(0), is_option<menu_option::Wear>);
+  run.state.side_tab = SideTab::Equipment;
+
+  EXPECT_TRUE(run.frame(ScreenRun::worn_slot(WEAPON), true, true).empty());
+  EXPECT_TRUE(run.hold(ScreenRun::worn_slot(WEAPON, 12)).empty());
+  ASSERT_EQ(run.ui.worn_press.state, PressState::Dragging);
+  game::Equipment worn;
+  worn.worn[WEAPON] = &items::bronze_mace;
+  run.from_server(protocol::WornItems{worn});
+  run.world_update(101, Tile{10, 10, 0});
+  EXPECT_EQ(drop_dragged(run, std::nullopt),
+            (std::vector<protocol::ItemAction>{ia::RemoveWorn{WEAPON, &items::bronze_mace, std::nullopt}}));
 }
 
 }  // namespace
